The assembly tests of the solution pass run on the small model, in which two dofs share one equation. The passes use the sparse pattern by node only where no equation is shared, so assembly through the node blocks is never compared with the dense reference here, and an error in it would go unnoticed. Please cover a model without such a tie, once with the node blocks and once with them switched off. In both runs, the matrix, the right-hand side and the nodal displacements must be exactly the expected ones. The checks of the tied model must stay as strict as they are.

The solution pass can assemble the global matrix in two ways. One adds each element matrix into the full symmetric pattern. The other writes straight into the upper triangle by node blocks, which is possible when every free dof has an equation of its own and the equations rise node by node. Both passes choose the node blocks wherever they apply, and a switch, `setNodeBlocksEnabled`, exists so that tests can compare the two ways.

The numbers in `kSmallNumbers` show why the present comparison covers only one of them. Equation 1 stands there twice: for dof 1 of node 1 and again for dof 1 of node 4, which is tied to it. A shared equation rules out the node blocks, so the exact comparison with `referenceSystem` checks the full pattern alone. The node-block assembly has offsets and row starts of its own, and a mistake there would produce a wrong stiffness matrix without any check in this comparison failing.

I need a model that is as close to the small one as possible but has no tie. Starting from `smallModel()`, I set flag 9, which is dof 1 of node 4, to 1, the value of a free dof. Node 4 then owns equations 6, 7 and 8, node 6 moves on to 9, 10 and 11, and the system has 11 equations instead of 10. The new table `kUntiedNumbers` states this numbering, and the dense reference can use it directly.

The small model leaves node 3 without an element, and its free dof would give an empty row, which stops the run before the solver. `connectedSmallModel()` solves this with a spring, but that leaves row 5 with only its diagonal. For the new model I prefer a third triangle on nodes 6, 3 and 2. It connects node 3 to others, and because it lists its nodes in descending order, an entry's place in the element matrix and its place in the upper triangle do not follow the same order.

This model also keeps the irregular nodes that make node blocks interesting. Node 1 has two free dofs, node 2 has a dof that takes no part between two free ones, node 3 has one free dof, and node 5 has none. The blocks therefore come in several sizes, and the prescribed dofs still move their effect to the right-hand side.

The expected columns follow from the three triangles. The first couples equations 1, 2, 3, 4, 6, 7 and 8, the second couples 6 to 11, and the third couples 3, 4, 5, 9, 10 and 11. Row 1 is therefore {1, 2, 3, 4, 6, 7, 8} and row 5 is {5, 9, 10, 11}, both with gaps that a wrong offset would hit. The upper triangle has 55 entries, and I write the row starts out as literals, as the present test does for its 37 entries.

The present test compares columns, values and right-hand side in a loop written for 10 equations. I could copy that loop into the new test, but two copies of an exact comparison tend to drift apart. I move it unchanged into a helper, `expectSystem`, which takes the rows and the dense reference and runs over as many rows as it is given. The checks of the entry count, the file size and the row starts stay in the tests, because they are literals of each model and belong in front of the loop that indexes with them.

The reference is passed to the helper by value. `Dense::k` is not a const member, and the systems here are tiny, so a copy is simpler than a second accessor. It also lets the new test build one reference and use it for both runs without any risk that the first run changes it.

The nodal displacements get the same treatment. The stand-in solver answers with 100 plus the equation number, so the expected "unod" depends only on the numbering and the boundary values. `expectedUnod` computes it beside `prepareAnswer`, where that rule is stated. For the tied model, dof 1 of node 4 belongs to equation 1 and gets 101, exactly as before. For the untied model the same dof belongs to equation 6 and must get 106, so an answer that is still mapped through the tie would be caught.

The new test first asks `equationsByNode` about both numberings. The tied one must report that its equations do not run node by node, and the untied one that they do. Without this check a later change to the model could bring a tie back, both runs would silently take the general path, and the test would still pass while it no longer compared anything.

It then runs the passes once with the node blocks on and once with them off, each time in a fresh scratch directory. I set the switch before the numbering pass and not only before the solution pass, because both passes use it. Each run is compared with the dense reference and not merely with the other run. Two paths that agree could share one mistake, and the trace text says which path fails.

Exact equality is justified here. The test elements use integer matrices and quarter-valued loads, and the boundary values are multiples of one half, so the order of the sums causes no rounding. Comparing doubles with `EXPECT_EQ` is what the present check does, and it would also reveal a term that is added twice or dropped. I do not compare the bytes of the two "mat.dat" files with each other, since the reference already fixes every field.

The node-block assembly is a separate overload of the group routine, so I also check what it passes to an element. There must be five calls, three triangles and two springs. The third triangle must receive the coordinates of nodes 6, 3 and 2 in that order, followed by its material value 5 and the bookkeeping values 1, 1, 1, 3, 3. This pins down that the element loop behaves the same in either mode.

The switch is process-wide, so a test that fails halfway must not leave it off for the tests after it. `TestRoutines` already resets the overridden routines, the solver command and its own flags in its destructor, and turning the node blocks back on belongs there too. The existing tests never touch the switch, so for them this only confirms the normal setting. I also include the header of the node blocks directly, since the tests now name its functions themselves.

@@ -20,6 +20,7 @@
 
 #include "analysis/assembly.h"
 #include "analysis/element_table.h"
+#include "analysis/node_blocks.h"
 #include "analysis/passes.h"
 #include "analysis/solution.h"
 #include "common/console.h"
@@ -72,6 +73,7 @@
     overrideStiffnessRoutine(8, nullptr);
     overrideStiffnessRoutine(10, nullptr);
     overrideSolverCommand(nullptr);
+    setNodeBlocksEnabled(true);
     g_positiveDefinite = false;
     g_zeroSpring = 0;
   }
@@ -112,6 +114,20 @@
 }
 
 const std::vector<int32_t> kSmallNumbers = {1, 2, -1, 3, 0, 4, -1, 5, -1, 1, 6, 7, -1, -1, -1, 8, 9, 10};
+
+// The equations of the untied model below: node 4 has three of its own.
+const std::vector<int32_t> kUntiedNumbers = {1, 2, -1, 3, 0, 4, -1, 5, -1, 6, 7, 8, -1, -1, -1, 9, 10, 11};
+
+// The small model with dof 1 of node 4 free instead of tied to node 1: no two
+// dofs share an equation, so the passes can use the node blocks. A third
+// triangle, its nodes in descending order, couples node 3 (one free dof) with
+// nodes 2 and 6: no row is empty.
+Model untiedModel() {
+  Model m = smallModel();
+  m.flags[9] = 1;
+  m.addElement(8, {6, 3, 2, 1});
+  return m;
+}
 
 // The small model with a third spring, on node 3, whose free dof (equation 5)
 // no other element uses: every equation then has a row, and the system goes
@@ -181,6 +197,19 @@
   return d;
 }
 
+// Every row of the system holds the columns that `rows` gives it, and the values
+// and the right-hand side are exactly those of the dense reference. The caller
+// has checked the row starts.
+void expectSystem(const MatDat& mat, const std::vector<std::vector<int32_t>>& rows, Dense ref) {
+  for (int i = 1; i <= int(rows.size()); ++i) {
+    std::vector<int32_t> cols(mat.ja.begin() + mat.ia[size_t(i - 1)], mat.ja.begin() + mat.ia[size_t(i)]);
+    EXPECT_EQ(cols, rows[size_t(i - 1)]) << "row " << i;
+    for (int32_t p = mat.ia[size_t(i - 1)]; p < mat.ia[size_t(i)]; ++p)
+      EXPECT_EQ(mat.a[size_t(p)], ref.k(i, mat.ja[size_t(p)])) << "row " << i << " column " << mat.ja[size_t(p)];
+  }
+  EXPECT_EQ(mat.f, ref.F);
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0, end;
@@ -197,6 +226,19 @@
   for (int e = 1; e <= neq; ++e) answer.push_back(100.0 + e);
   spit("U.known", bytesOf(std::span<const double>(answer)));
   overrideSolverCommand("cp U.known U.res > solv.info");
+}
+
+// The values of "unod" after that answer, dof-major: a free dof gets its
+// equation's answer, every other dof its boundary value.
+std::vector<double> expectedUnod(const Model& m, const std::vector<int32_t>& nv) {
+  const size_t nodes = size_t(m.NUMNP);
+  std::vector<double> unod(3 * nodes);
+  for (size_t i = 0; i < nodes; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const int32_t e = nv[3 * i + j];
+      unod[nodes * j + i] = e > 0 ? 100.0 + e : m.disp[3 * i + j];
+    }
+  return unod;
 }
 
 void runPasses() {
@@ -235,23 +277,11 @@
   EXPECT_EQ(mat.ia, (std::vector<int32_t>{0, 9, 14, 18, 21, 22, 27, 31, 34, 36, 37}));
   const std::vector<std::vector<int32_t>> rows = {{1, 2, 3, 4, 6, 7, 8, 9, 10}, {2, 3, 4, 6, 7}, {3, 4, 6, 7}, {4, 6, 7},
                                                   {5},  {6, 7, 8, 9, 10}, {7, 8, 9, 10}, {8, 9, 10}, {9, 10}, {10}};
-  Dense ref = referenceSystem(m, kSmallNumbers, 10);
-  for (int i = 1; i <= 10; ++i) {
-    std::vector<int32_t> cols(mat.ja.begin() + mat.ia[size_t(i - 1)], mat.ja.begin() + mat.ia[size_t(i)]);
-    EXPECT_EQ(cols, rows[size_t(i - 1)]) << "row " << i;
-    for (int32_t p = mat.ia[size_t(i - 1)]; p < mat.ia[size_t(i)]; ++p)
-      EXPECT_EQ(mat.a[size_t(p)], ref.k(i, mat.ja[size_t(p)])) << "row " << i << " column " << mat.ja[size_t(p)];
-  }
-  EXPECT_EQ(mat.f, ref.F);
+  expectSystem(mat, rows, referenceSystem(m, kSmallNumbers, 10));
 
   // "unod": a free dof gets its equation's answer (tied dofs the same one), every
   // other dof its boundary value, dof-major.
-  std::vector<double> expected(18);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int32_t e = kSmallNumbers[size_t(3 * i + j)];
-      expected[size_t(6 * j + i)] = e > 0 ? 100.0 + e : m.disp[size_t(3 * i + j)];
-    }
+  const std::vector<double> expected = expectedUnod(m, kSmallNumbers);
   EXPECT_EQ(slurp("unod"), frame(bytesOf(std::span<const double>(expected))));
 
   // Element calls: the groups' elements in order, numbered from 1, with their
@@ -317,6 +347,53 @@
   EXPECT_EQ(g_probe.ahead, 40);
   EXPECT_EQ(g_probe.inPlace, 13 + 2);
   for (const auto& [workspace, threads] : g_probe.threadsOf) EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(SolutionPass, AModelWithoutTiesGivesTheReferenceSystemWithAndWithoutNodeBlocks) {
+  // The tie of the small model keeps it off the node blocks; the untied model
+  // goes through them unless they are switched off.
+  ASSERT_FALSE(equationsByNode(kSmallNumbers.data(), 6, 3).byNode);
+  ASSERT_TRUE(equationsByNode(kUntiedNumbers.data(), 6, 3).byNode);
+  const Model m = untiedModel();
+  const Dense ref = referenceSystem(m, kUntiedNumbers, 11);
+  const std::vector<std::vector<int32_t>> rows = {{1, 2, 3, 4, 6, 7, 8},
+                                                  {2, 3, 4, 6, 7, 8},
+                                                  {3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                  {4, 5, 6, 7, 8, 9, 10, 11},
+                                                  {5, 9, 10, 11},
+                                                  {6, 7, 8, 9, 10, 11},
+                                                  {7, 8, 9, 10, 11},
+                                                  {8, 9, 10, 11},
+                                                  {9, 10, 11},
+                                                  {10, 11},
+                                                  {11}};
+  for (const bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "node blocks" : "general path");
+    ScratchDir dir;
+    TestRoutines routines;
+    setNodeBlocksEnabled(blocks);
+    m.write();
+    prepareAnswer(11);
+    testing::internal::CaptureStdout();
+    runPasses();
+    testing::internal::GetCapturedStdout();
+
+    const std::string bytes = slurp("mat.dat");
+    const MatDat mat = readMatDat(bytes);
+    ASSERT_EQ(mat.n, 11);
+    ASSERT_EQ(mat.m, 55);
+    ASSERT_EQ(bytes.size(), size_t(12 + 12 * 11 + 12 * 55));
+    ASSERT_EQ(mat.ia, (std::vector<int32_t>{0, 7, 13, 22, 30, 34, 40, 45, 49, 52, 54, 55}));
+    expectSystem(mat, rows, ref);
+    EXPECT_EQ(firstRecord<double>("unod"), expectedUnod(m, kUntiedNumbers));
+
+    // Three triangles, then two springs; the third triangle in its own node order.
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls[2].elemno, 3);
+    EXPECT_EQ(g_calls[2].r, (std::vector<double>{6, 12, 18, 3, 6, 9, 2, 4, 6}));
+    EXPECT_EQ(std::vector<double>(g_calls[2].prmt.begin(), g_calls[2].prmt.begin() + 6),
+              (std::vector<double>{5.0, 1.0, 1.0, 1.0, 3.0, 3.0}));
+  }
 }
 
 TEST(SolutionPass, SubrecordChainsGiveTheSameSystem) {
